On an encrypted table, checking whether another process has changed the index or BLOB file deciphers the whole 512-byte header, even when the change counter turns out to equal the held one and the image is thrown away. Reading just the stored counter pays the same price. Let both operations decipher only what they need to learn the counter, and have the refresh decipher the full header only once the counter differs. Answers, the held header after a refresh, and the handling of plain headers must stay as they are, since the check exists to be cheap.

RefreshHeader answers one question first: does the change counter on disk differ from the one in Header? To get there it calls ReadStoredHeader, which reads 512 bytes, passes them to NoteHeaderRead and, where HeaderEnciphered() is true, deciphers all of them. Only then does it compare four bytes at TTableHeaderLayout::ChangeCount. When they match, it returns false and drops the image. ReadStoredChangeCount has the same shape: it deciphers a full header and returns four bytes of it.

The cipher works in 8-byte blocks, so a 512-byte header is 64 of them. The counter sits at offset 0 and takes four bytes, which puts it entirely inside the first block. For an unchanged file, the other 63 blocks are deciphered for nothing. Index and BLOB headers are enciphered on an encrypted table, so both files pay this. The refresh probably runs often, because it is how a process notices other writers, and most of those checks probably find no change.

Deciphering the first block alone is sound because of what the interface promises. The engine hands DecryptBlock one 8-byte block at a time, in place, and resets the chain after each buffer. The plain bytes of the first block therefore depend on the key, the initial vector and that block, and on nothing that follows. The table's DecryptBuffer accepts any length made of whole blocks, so an 8-byte buffer is a legitimate call. I still have to check that the shared table simply forwards to the engine's DecryptBuffer, but its contract in TTableFileOwner does say that it works in place, on whole 8-byte blocks, with the table password's key.

I put the peek into a file-local function, PeekChangeCount, which takes the table, whether the image is enciphered, and the stored bytes. It deciphers a copy of the first block and leaves its input alone. That matters for the refresh: if the counter does differ, the full image must still be in its stored form, because the chain has to start again from the first stored block. Deciphering the first block in place and then continuing with the remaining 504 bytes would not work, since the second call would begin with a fresh chain.

Another option is to give ReadStoredHeader a parameter saying how much to decipher. It is declared in the class, so that would spread into the header, and callers would then hold an image that is part plain and part enciphered. I prefer to keep its meaning simple: it yields the whole header in plain form. The cost is that the two counter checks repeat its ReadAt and NoteHeaderRead calls, which is two lines each.

I do not shorten the read itself. NoteHeaderRead expects the full 512 bytes exactly as stored, and a file too short to hold a header must keep failing in ReadAt as it does now. So both operations still read TableHeaderSize bytes and note them before any deciphering. The saving is in cipher work, not in disk access.

Take an encrypted index file whose held counter is 10 and whose stored counter is also 10. Today RefreshHeader passes 512 bytes to DecryptBuffer, finds 10 equal to 10 and returns false. With the new lines it passes 8 bytes, finds the same equality and returns false, with Header untouched. If the stored counter is 11, today's code deciphers 512 bytes once and takes the image. The new code deciphers 8 bytes, sees 11, deciphers the full 512 and takes the same image. A real change thus costs 65 block operations instead of 64, which is a fair price for dropping 63 in the unchanged case.

For a plain header, PeekChangeCount reads the counter directly from the stored bytes and DecryptBuffer is not called, as now. The comparison stays a test for inequality, so a counter that wrapped or was set lower still counts as a change. If deciphering raises, it does so before Header is assigned, so the held image survives as it does today. Two static_asserts tie the shortcut to the layout: the counter must fit in the first block, and the header must consist of whole blocks.

WriteStoredChangeCount cannot take the shortcut, although it also deals only with the counter. It puts a new value into the first block, and because the blocks are chained, those after it must be enciphered again from plain bytes. It therefore keeps deciphering the full header, and I say so in a comment. The table code calls ReadStoredChangeCount and WriteStoredChangeCount on the same file, so a reader may well wonder why they differ.

A test should use a table stub that records the lengths given to DecryptBuffer. An unchanged enciphered header should produce a single call of 8 bytes and a false answer. A changed one should produce 8 and then 512, a true answer, and a held image equal to the plain header. ReadStoredChangeCount should return the stored counter after a single 8-byte call, and a plain header should cause no calls at all.

@@ -4,7 +4,9 @@
  * for it. Field setters change the image and raise its header-changed byte, which WriteHeader
  * consults and then clears. The change counter ties processes together: writers raise it, and
  * RefreshHeader compares the stored value with the held one to decide whether to replace the
- * image. Unit counts and free-unit lookups are derived from the same image.
+ * image. The counter lies in the header's first cipher block, so that comparison deciphers this
+ * block alone, and the whole header only once the counter differs. Unit counts and free-unit
+ * lookups are derived from the same image.
  */
 #include "engine/core/TableHeader.h"
 
@@ -13,6 +15,29 @@
 #include "engine/core/ByteOrder.h"
 #include "engine/core/DataEngine.h"
 #include "engine/core/Md5.h"
+#include "engine/core/TableFileOwner.h"
+
+namespace {
+
+// Bytes the cipher takes at a time. The blocks are chained from the start of the buffer, so the
+// first one deciphers the same alone as it does with the rest of the header behind it.
+constexpr size_t HeaderCipherBlock = 8;
+
+static_assert(TTableHeaderLayout::ChangeCount + sizeof(uint32_t) <= HeaderCipherBlock,
+              "the change counter must lie in the first cipher block");
+static_assert(TableHeaderSize % HeaderCipherBlock == 0, "the header must be whole cipher blocks");
+
+// The change counter of a header image as stored. Works on a copy of the first block: stored keeps
+// its bytes, so that the caller can still decipher the whole image from its start.
+uint32_t PeekChangeCount(TTableFileOwner* table, bool enciphered, const uint8_t* stored) {
+  if (!enciphered) return GetU32(stored + TTableHeaderLayout::ChangeCount);
+  std::array<uint8_t, HeaderCipherBlock> block;
+  std::memcpy(block.data(), stored, block.size());
+  table->DecryptBuffer(block.data(), block.size());
+  return GetU32(block.data() + TTableHeaderLayout::ChangeCount);
+}
+
+}  // namespace
 
 // The version is judged before the signature, so a version 5 image yields VARURU_OLDVERSION
 // whatever its digest holds.
@@ -72,6 +97,8 @@
   if (const uint16_t code = TestTableHeader(*Engine(), Header.data())) RaiseTableError(code);
 }
 
+// For callers that need the whole header plain; those that first want the counter read the stored
+// bytes themselves and use PeekChangeCount.
 void TTableFile::ReadStoredHeader(uint8_t* image) {
   ReadAt(0, image, TableHeaderSize);
   // NoteHeaderRead gets the bytes exactly as stored, so it must come before the deciphering.
@@ -111,10 +138,15 @@
 
 bool TTableFile::RefreshHeader() {
   std::array<uint8_t, TableHeaderSize> image;
-  ReadStoredHeader(image.data());
+  ReadAt(0, image.data(), TableHeaderSize);
+  // The bytes exactly as stored, as in ReadStoredHeader.
+  NoteHeaderRead(image.data(), TableHeaderSize);
+  const bool enciphered = HeaderEnciphered();
   // Tested for inequality, not order, so a counter that wrapped or was set lower still counts as a
   // change.
-  if (GetU32(image.data() + TTableHeaderLayout::ChangeCount) == GetU32At(TTableHeaderLayout::ChangeCount)) return false;
+  if (PeekChangeCount(Table, enciphered, image.data()) == GetU32At(TTableHeaderLayout::ChangeCount)) return false;
+  // The image is still as stored, first block included, so the chain starts where it should.
+  if (enciphered) Table->DecryptBuffer(image.data(), image.size());
   Header = image;
   SetHeaderChanged(false);
   return true;
@@ -143,11 +175,15 @@
 
 uint32_t TTableFile::ReadStoredChangeCount() {
   std::array<uint8_t, TableHeaderSize> image;
-  ReadStoredHeader(image.data());
-  return GetU32(image.data() + TTableHeaderLayout::ChangeCount);
+  ReadAt(0, image.data(), TableHeaderSize);
+  // The bytes exactly as stored, as in ReadStoredHeader.
+  NoteHeaderRead(image.data(), TableHeaderSize);
+  return PeekChangeCount(Table, HeaderEnciphered(), image.data());
 }
 
 void TTableFile::WriteStoredChangeCount(uint32_t count) {
+  // The whole header is needed plain here: a new counter changes the first block, and the blocks
+  // chained after it have to be enciphered again.
   std::array<uint8_t, TableHeaderSize> image;
   ReadStoredHeader(image.data());
   PutU32(image.data() + TTableHeaderLayout::ChangeCount, count);
